While no change notification is in place, units should be counted again about once a second, but the recounts can come much later than that. A front end whose timer fires a few milliseconds early is told that nothing may have changed, and is then told to wait another full second. A front end that wakes for some other reason partway through also gets a full second again. Recounts should keep to their interval in both cases, and the change reported when the device root goes away should count as the first one. Otherwise units appear late.

While `Watched()` is false, `TakeChanges` works as a rate limiter. It returns true at most once per `UNWATCHED_RECOUNT_MS`, which is 1000, and it remembers the next permitted time in `nextRecount`. `WaitLimitMs` is the other half of the arrangement, because it tells the front end how long to wait before it calls `TakeChanges` again. The two halves do not agree: `TakeChanges` compares against a precise deadline, while `WaitLimitMs` returns the constant 1000 and takes no account of that deadline.

The first consequence concerns early timers. Say a recount happens at time 0, so `nextRecount` is 1000, and the front end's timer fires at 990. The test `now < watch.nextRecount` holds, so `TakeChanges` returns false, and `WaitLimitMs` says 1000 again. The next call then comes at about 1990, and a one-second interval has become almost two. Timers that fire slightly early are normal: Qt's coarse timers may deviate by 5 percent, and Windows waits are tied to the system tick.

The second consequence concerns wakes that have nothing to do with units. If the front end wakes at 700 because a worker reports something, `TakeChanges` correctly returns false, but `WaitLimitMs` still answers 1000, so the next attempt comes at 1700 instead of 1000. If such wakes keep coming, each one restarts the wait, although any call made after the deadline does get its recount.

The callers make this matter. The Qt `DeviceWatcher` returns when `TakeChanges` gives false, and otherwise starts its `settle_` timer from `WaitLimitMs`. If that timer is single-shot, one early tick probably stops the polling altogether, though that still has to be checked there. The Win32 dialog notifies its controller only when `TakeChanges` returns true, so a false answer costs it that recount as well.

I want both halves to work from `nextRecount`. `WaitLimitMs` will return the time left until the deadline, so the wake at 700 yields 300 and the recount comes at about 1000. `TakeChanges` will treat a recount as due when no more than 60 milliseconds remain, so the call at 990 returns true. The figure of 60 covers 5 percent of 1000, which is 50, with a little room for the system tick. The new deadline is always set from the moment of the recount, so an early recount can shorten its own interval slightly but does not build up a burst.

Neither half is enough alone. With only the remaining time, the early call at 990 would still return false, and a front end that does not ask for a new limit after a false answer would gain nothing. With only the tolerance, the wake at 700 would still be followed by a wait of 1000. Lowering `UNWATCHED_RECOUNT_MS` would hide both effects, but it would make every front end count more often for no better reason.

The remaining time needs care at its edges. I round it up to whole milliseconds, because rounding down would itself tell the front end to wake too early. Before the first recount `nextRecount` is the default time point, so the difference is negative, and the same happens when the front end is overdue. I clamp the result to between 1 and `UNWATCHED_RECOUNT_MS`. The lower bound avoids a zero timeout, which could make a loop spin if it waits again before calling `TakeChanges`. It also keeps the result positive, so callers that test for a value of at least 0 still take the same branch. I use `std::clamp` rather than `std::max` because `windows.h` may define `max` as a macro.

Once the limit depends on `nextRecount`, the place where the root is lost has to maintain it too. When `FindNextChangeNotification` fails, `TakeChanges` closes the handle and returns true, but it leaves `nextRecount` at whatever an earlier unwatched period set, or at its default. Today that makes the next call return true again straight away, and with the new limit it would also produce a wait of 1 millisecond. Since the caller is already being told to count, I set the next recount one interval later at that point. A root that comes back sooner is still noticed, because `TakeChanges` tries `WatchRoot` before it looks at the deadline.

The watched state is unaffected: `WaitLimitMs` still returns -1 there, and the first `TakeChanges` on a missing root still returns true at once, because the default deadline lies in the past. The class source goes through the same deadline when its registration has failed, so it gains the same timing.

A test with a missing root should pin down that the first `TakeChanges` returns true and that an immediate second call returns false. After a pause of about 700 milliseconds, `WaitLimitMs` should be well below 1000 but still positive, and a call made after waiting that long should return true. A further case should remove a watched root and check that the call after the reported loss returns false while the root is still absent and the interval has not passed.

@@ -7,6 +7,7 @@
 // windows.h first: the device-change header needs its types.
 #include <dbt.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -20,6 +21,12 @@
 // class's notification could not be registered), units are counted again
 // this often.
 constexpr int UNWATCHED_RECOUNT_MS = 1000;
+
+// A front end's timer may fire a little before the time it was given: a
+// coarse timer by 5 percent, a wait by a tick of the system clock. A recount
+// with no more than this left is due already; else it would be put off by
+// another whole wait.
+constexpr int RECOUNT_EARLY_MS = 60;
 
 }  // namespace
 
@@ -36,7 +43,27 @@
   std::thread listener;
   DWORD listenerId = 0;
   bool listening = false;
+  // While unwatched: when units are counted again. The default lies in the
+  // past, so the first recount is due at once.
   std::chrono::steady_clock::time_point nextRecount{};
+
+  bool RecountDue() const {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(RECOUNT_EARLY_MS) >= nextRecount;
+  }
+
+  // Called whenever the front end is told to count: the next recount is a
+  // whole interval from now.
+  void PutOffRecount() {
+    nextRecount = std::chrono::steady_clock::now() + std::chrono::milliseconds(UNWATCHED_RECOUNT_MS);
+  }
+
+  // What is left until the next recount, rounded up so that the wait does not
+  // end before it. At least 1 when it is overdue: a wait of 0 could make a
+  // front end's loop spin.
+  int RecountWaitMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextRecount - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 1, UNWATCHED_RECOUNT_MS));
+  }
 
   bool Watched() const { return classSource ? listening : folders != INVALID_HANDLE_VALUE; }
 
@@ -118,9 +145,8 @@
     if (!watch.classSource) watch.WatchRoot();
     // The root has come, and units may have come with it.
     if (watch.Watched()) return true;
-    const auto now = std::chrono::steady_clock::now();
-    if (now < watch.nextRecount) return false;
-    watch.nextRecount = now + std::chrono::milliseconds(UNWATCHED_RECOUNT_MS);
+    if (!watch.RecountDue()) return false;
+    watch.PutOffRecount();
     return true;
   }
   if (watch.classSource) {
@@ -133,10 +159,16 @@
     // The root went away or was replaced: it is watched again once it is back.
     ::FindCloseChangeNotification(watch.folders);
     watch.folders = INVALID_HANDLE_VALUE;
+    // The change reported now is the first count of the unwatched time.
+    watch.PutOffRecount();
   }
   return true;
 }
 
-int UnitChangeWatcher::WaitLimitMs() const { return watch_->Watched() ? -1 : UNWATCHED_RECOUNT_MS; }
+int UnitChangeWatcher::WaitLimitMs() const {
+  // Only what is left of the interval: a front end that woke for something
+  // else meanwhile does not start it over.
+  return watch_->Watched() ? -1 : watch_->RecountWaitMs();
+}
 
 }  // namespace platform
